GetBufferedAhead reports too much while a Read waits with part of its request already delivered, and after a Read that fails partway, because the delivered bytes still count as ahead. They should stop counting as soon as the host hands them over, so that buffering decisions rest on data that is really left.

GetBufferedAhead subtracts read_since_seek_ from the host's GetAvailableEnd, so its answer is only as good as that counter. Read gathers a request in several portions, but it adds to the counter only when it leaves, by length on S_OK and by got on S_FALSE. Until then the portions already copied are missing from the counter. The E_FAIL return does not touch the counter at all, although the read contract says that the position advances by the delivered bytes whatever the code.

Take a fresh stream whose host holds 300 bytes, and a Read of 1000. The first round delivers 300 and GetAvailableEnd is 300. If GetBufferedAhead is called while Read waits for the rest, it computes 300 - 0 and reports 300 bytes, although nothing is left. With the counter moved in the same round, it computes 300 - 300 and reports 0. If the next host read returns a negative value instead, Read reports 300 bytes with E_FAIL. The present counter stays at 0 and the answer stays 300, whereas the new one gives 0. The waiting case matters most, because the buffering listener is called exactly when a read has to wait, and it probably looks at these figures.

I add n to the counter right after got grows, and drop the two additions at the exits. Adding got in the error branch alone would repair the failed read but leave the waiting one wrong. For reads that complete or are cut short, the total is the same as today, since the portions sum to got and the host copies no more than it is asked for. The subtraction in GetBufferedAhead stays as it is. How it should treat the absolute end after a seek is a separate question.

A test should query GetBufferedAhead from inside the listener's Invoke after a partial delivery, and again after a partial delivery followed by a host error. It should also check that a full read and a read ended by the end of the stream are each counted once.

@@ -96,10 +96,12 @@
     }
     // If 1000 bytes are wanted and the host gives 300, the next round asks for 700 at offset 300.
     got += n;
+    // Counted every round, not on return: GetBufferedAhead may be asked while this read waits, and
+    // a later host error must not lose the bytes already delivered.
+    read_since_seek_ += n;
     if (got >= length) {
       if (bytes_read)
         *bytes_read = length;
-      read_since_seek_ += length;
       return S_OK;
     }
     if (host_->IsEndOfStream())
@@ -116,7 +118,6 @@
   }
   if (bytes_read)
     *bytes_read = got;
-  read_since_seek_ += got;
   return S_FALSE;
 }
 
@@ -167,6 +168,8 @@
 HRESULT LegacyP2PStream::GetBufferedAhead(int64_t* bytes) {
   if (!bytes)
     return E_POINTER;
+  // With 300 bytes held from the start and a read of 1000 waiting for the rest, this gives 0: the
+  // 300 are already in the reader's buffer.
   *bytes = host_->GetAvailableEnd() - read_since_seek_;
   return S_OK;
 }
